The mark on tagged rows is read from the application's style once and then kept until the program ends. If the style changes while the program runs, tagged rows keep the old style's icon. If the style has no icon for the mark, tagged rows show none at all. The mark should match the style in use and stay visible when that style offers no icon, so operators can always see what they tagged.

`tagMark()` holds the icon in a function-level `static const QIcon`, which is initialised on the first call from `QApplication::style()->standardIcon(QStyle::SP_DialogApplyButton)`. That initialiser runs once per process, so every later call returns the same icon whatever the application's style is by then. The result is not checked either: if the style answers with a null `QIcon`, the null icon is kept as well, and a tagged row looks the same as an untagged one.

The cached icon is worth keeping, because the model asks for it as the decoration of each tagged row, probably on every repaint. What is missing is a condition for renewing it. I keep the icon together with the style it came from and compare that style with `QApplication::style()` on each call, which costs one pointer comparison. The model could instead be told about style changes, but it is not a widget and receives no style change event, so that would need extra wiring. Widgets repaint when the application's style is set, so the next request for the decoration should be enough to bring in the new icon.

A plain `QStyle*` would not be a safe thing to remember. Setting a new style can destroy the old one, and the new object may be allocated at the same address, in which case the comparison would wrongly find them equal. A `QPointer<QStyle>` becomes null when its object is destroyed, so the comparison with the current style then fails and the icon is read again. It is also null before the first call, so the first request needs no separate case.

For a style that returns a null icon I draw a simple tick on a transparent 32 by 32 pixmap. I use a fixed green rather than a palette colour, because a palette can change while the style stays the same, and the kept tick would then have an outdated colour. The drawn tick is used only when `isNull()` is true, so a style with its own icon still supplies the mark. All of this relies on the GUI thread, as the present call to the style already does.

Suppose style A returns icon a and style B returns icon b. Today, a first call under A followed by a switch to B gives a both times; with the renewal it gives a and then b. If B returns a null icon instead, the second call gives the green tick, whereas a program that starts under B today gets a null icon on every call. A test can install a `QProxyStyle` that returns a known icon, tag a row and compare the decoration, then install a second one that returns `QIcon()` and check that the decoration is not null. Two calls under one style should also return icons with the same `cacheKey()`, which pins down that the icon is still kept between calls.

@@ -7,11 +7,34 @@
 #include "ui/browse/BrowseModel.h"
 
 #include <QApplication>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
+#include <QPointer>
 #include <QStyle>
 
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The tag mark under a style that has no icon for it: a green tick, which shows on light and dark
+// rows alike.
+QIcon drawnTagMark()
+{
+    QPixmap tick(32, 32);
+    tick.fill(Qt::transparent);
+    const QPointF points[] = {{6.0, 17.0}, {13.0, 24.0}, {26.0, 8.0}};
+    QPainter painter(&tick);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(0, 150, 0), 4.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolyline(points, 3);
+    painter.end();
+    return QIcon(tick);
+}
+
+} // namespace
 
 BrowseModelBase::BrowseModelBase(const char* translationContext, QObject* parent)
     : QAbstractTableModel(parent), context_(translationContext)
@@ -103,9 +126,17 @@
 
 QVariant BrowseModelBase::tagMark() const
 {
-    // The icon is taken from the application's style the first time it is asked for and kept from
-    // then on.
-    static const QIcon mark = QApplication::style()->standardIcon(QStyle::SP_DialogApplyButton);
+    // The icon is taken from the application's style and kept until another style is set. The
+    // QPointer turns null with its style, so a new style at the same address is noticed too.
+    static QPointer<QStyle> source;
+    static QIcon mark;
+    QStyle* const style = QApplication::style();
+    if (source.data() != style) {
+        mark = style->standardIcon(QStyle::SP_DialogApplyButton);
+        if (mark.isNull())
+            mark = drawnTagMark();
+        source = style;
+    }
     return mark;
 }
 
